A new top-level frame gets no size or position from LoadFrame, so it opens wherever Qt or the window manager puts it, often right on top of another frame. Please give new frames a sensible start. The first should take three quarters of the screen area each way. Later ones should take the size of the frame they open over and sit a step down and to the right, clear of other frames where there is room. A size or position the window already has must be kept. ActivateFrame should also bring back a frame that is minimised or has its caption off every screen.

LoadFrame calls ApplyMinTrackSize and then goes straight on to OnUpdateFrameTitle. The smallest size is the one thing about the window's extent that it settles here, and nothing at this point calls resize or move. An unsized QMainWindow is sized by Qt from its contents when it is first shown, and the window manager picks the position. The result depends on the size hint of whatever view is inside, and two frames can easily end up exactly on top of each other.

ActivateFrame has a related gap. For an nCmdShow of -1, SW_SHOW or SW_SHOWNORMAL it calls widget->show(), then raise and activateWindow. show() does not clear the minimised state, so a frame that is visible but minimised stays that way, unless the platform happens to restore it on activation. The template document manager calls ActivateFrame on a frame, probably when the document is already open, and there the user expects to see that window. A frame whose screen has been unplugged has the same problem: it can be activated at a position where nobody can reach it.

Both gaps concern where the user finds a frame, so I treat them as one feature. The natural home is FrameWindow, the QMainWindow subclass defined in this source file. It already keeps the caption on the frame's behalf, it can hold new members without touching the class declaration of CFrameWnd, and as a nested class it may read the frame's private m_pMainWindow.

The first decision is which frame a new one opens over. CCreateContext carries m_pCurrentFrame, so that frame is the first candidate. The application's main window is the second, the same fallback ShowIcon uses for the icon. A candidate counts only if it is another frame and has a main window of its own. An MDI child fails that test, as it has no window of its own, and the search moves on to the main window. The frame being loaded is excluded as well, in case a program sets m_pMainWnd before it calls LoadFrame.

The size comes from the origin's normalGeometry rather than its current size. If the origin is maximised, the new frame takes the size the origin has when it is not maximised, instead of filling the screen. normalGeometry can be empty, so an empty size falls back to the default of three quarters of the available area. The chosen size is bounded by that area. The resize then respects the minimum that ApplyMinTrackSize has just set, which is why placement has to follow that call.

For the position I considered a plain fixed offset from the origin. That works for the second frame, but the third also opens over the main window and would land on the second. So FreeCorner collects the corners of all other FrameWindow objects among Qt's top-level widgets and steps on until it finds a corner that none of them is near. Hidden frames count too, because a frame stays hidden after LoadFrame until someone shows it, and two frames loaded before either is shown should not share a corner.

"Near" means a Manhattan distance of less than half of kCascadeStep, which is 16 pixels. An exact comparison would fail as soon as a window manager shifts a window by a few pixels. Two neighbouring cascade corners are 64 apart by the same measure, so the tolerance never confuses one with the next.

Take an available area of 1600 by 900 at (0, 0). Today neither frame gets a size or position from LoadFrame. With the new code the first frame gets 1200 by 675 at (32, 32). If it is the main window, the second frame takes the same size and goes to (64, 64). The third starts from (32, 32) again, finds (64, 64) taken and settles at (96, 96).

The cascade has to end somewhere. With that size the lowest corner that still fits is at y = 225, so 224 is accepted and 256 is not. A corner that does not fit sends the search back to the top left of the area. Once every corner on the way is taken, no free one exists, so the loop runs at most once more than there are other frames and then accepts an overlap. A frame as large as the area, or larger through its minimum size, simply goes to the top left corner, where its caption stays in reach.

A view may size the window while it is being created, and that choice should win. Qt records explicit geometry in the WA_Resized and WA_Moved attributes, so Place checks each one separately and leaves alone whatever is already set. setMinimumSize can enlarge a window too, but Qt does not count that as an explicit resize, so a frame with a minimum size still gets its starting size. A program that sizes the widget after LoadFrame returns overrides the placement as a matter of course.

In ActivateFrame I clear only Qt::WindowMinimized from the window state before calling show(). ShowWindow(SW_RESTORE) looks like the obvious tool, but it is declared to show the window neither minimised nor maximised. A frame that was maximised before it was minimised would then come back small. Clearing the single flag keeps the maximised state, and a frame that is not minimised goes through show() exactly as it does now. Other nCmdShow values still go to ShowWindow.

MoveIntoReach is deliberately cautious. It looks at a strip 32 pixels high along the top of the outer frame and does nothing as long as that strip touches the available area of any screen. A window the user has pushed halfway off the side therefore stays put. A 1200 by 675 frame at (2000, 100), with only the 1600 by 900 screen left, moves to (400, 100), the nearest corner at which it fits entirely. Maximised and full-screen windows are skipped, since the window system places those, and so is SW_HIDE, because a hidden frame has nothing to reach.

Some limits come from the platform. A Wayland compositor may ignore move(), and then the size still applies but the cascade does not. The width of the window decoration is not known before the first show, so the fit of a new frame is calculated from the client size. The default of three quarters leaves ample room for a caption. Existing tests that assert an exact initial frame size would still have to be checked, though Qt's content-based size is a poor thing to pin down.

New tests should derive their expectations from the primary screen's availableGeometry rather than from fixed numbers. They should cover the size and corner of a first frame, a second and a third frame a step apart, and the size taken from an origin. They should also cover a view that resizes the window during creation and keeps its size. For ActivateFrame, one case should minimise a maximised frame and expect it back maximised, and another should move a frame far outside the screens and expect its caption on one again.

@@ -1,7 +1,9 @@
 /*
  * Runs a frame window from its creation to its deletion: menu, icon, views, caption, command
  * routing and closing. LoadFrame builds the Qt window and attaches it before the menu and views
- * that need it. Commands come in through SendMessage, which asks for the command's state before
+ * that need it; once they stand it gives the window its size and place on the screen, a step off
+ * the frame it opens over. ActivateFrame brings back a frame that is minimised or out of reach.
+ * Commands come in through SendMessage, which asks for the command's state before
  * OnCmdMsg offers it to the active view, the frame and the application. Closing goes through
  * OnClose, which asks the document first, and DestroyWindow ends by deleting the frame, so a
  * caller must not use the frame after either. The active view decides which document names the
@@ -23,11 +25,14 @@
 #include "platform/ui/View.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -45,6 +50,27 @@
 
 namespace {
 
+// How far a new frame is set off from the one it opens over, to the right and down, in pixels.
+constexpr int kCascadeStep = 32;
+
+// The height of the strip at the top of a frame by which the user can take hold of it, in pixels.
+constexpr int kCaptionStrip = 32;
+
+// The size of a frame that has no other frame to take it from.
+QSize DefaultFrameSize(const QRect& area)
+{
+    return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// Moves corner no further than needed for a window of this size to lie within area. A window
+// larger than the area goes to its top left corner, which keeps the caption in reach.
+QPoint FitCorner(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY));
+}
+
 // What an update handler says about a command that is about to run.
 class CEnabledState final : public CCmdUI {
 public:
@@ -61,7 +87,8 @@
 }  // namespace
 
 // The top-level window of a frame: its close button asks the frame, and its caption is the
-// frame's alone (Qt would add a maximised child window's title to it).
+// frame's alone (Qt would add a maximised child window's title to it). It also finds its own
+// place on the screen among the other frames.
 class CFrameWnd::FrameWindow final : public QMainWindow {
 public:
     explicit FrameWindow(CFrameWnd& frame) : m_frame(frame) {}
@@ -73,6 +100,11 @@
         m_caption = caption;
         setWindowTitle(caption);
     }
+
+    // Gives a new window its first size and position, as far as it has none yet.
+    void Place(const CCreateContext* context);
+    // Moves the window back onto a screen when its caption lies on none.
+    void MoveIntoReach();
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -92,6 +124,11 @@
     }
 
 private:
+    // The window this one opens over; null when there is none.
+    const FrameWindow* FindOrigin(const CCreateContext* context) const;
+    // A corner for this window within area, at least one cascade step on from start.
+    QPoint FreeCorner(const QPoint& start, const QRect& area) const;
+
     CFrameWnd& m_frame;
     QString m_caption;
 };
@@ -133,6 +170,9 @@
         return FALSE;
     }
     ApplyMinTrackSize();
+    // Comes after the minimum size, which limits the size chosen here, and after CreateView, so
+    // that a size the view gave the window is kept.
+    m_pMainWindow->Place(context);
     // Comes after CreateView, since the caption may name the document of the view that became
     // active there.
     OnUpdateFrameTitle(TRUE);
@@ -192,6 +232,71 @@
     // Both sides must be positive; a minimum given for one side alone is not applied.
     if (widget && info.ptMinTrackSize.x > 0 && info.ptMinTrackSize.y > 0)
         widget->setMinimumSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+}
+
+// The context's current frame comes first, then the application's main window. A frame without a
+// window of its own (an MDI child) is passed over, and so is the frame being placed.
+const CFrameWnd::FrameWindow* CFrameWnd::FrameWindow::FindOrigin(const CCreateContext* context) const
+{
+    const CFrameWnd* const candidates[] = {
+        context ? context->m_pCurrentFrame : nullptr,
+        dynamic_cast<CFrameWnd*>(AfxGetMainWnd()),
+    };
+    for (const CFrameWnd* candidate : candidates) {
+        if (candidate && candidate != &m_frame && candidate->m_pMainWindow)
+            return candidate->m_pMainWindow.get();
+    }
+    return nullptr;
+}
+
+void CFrameWnd::FrameWindow::Place(const CCreateContext* context)
+{
+    const FrameWindow* origin = FindOrigin(context);
+    const QScreen* screen = origin ? origin->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Qt sets the two attributes when a window is sized or moved explicitly; such a choice stays.
+    if (!testAttribute(Qt::WA_Resized)) {
+        // The normal geometry, so that a maximised origin does not make a frame that fills the
+        // screen. It is empty when Qt has none yet.
+        QSize start = origin ? origin->normalGeometry().size() : QSize();
+        if (start.isEmpty())
+            start = DefaultFrameSize(area);
+        resize(start.boundedTo(area.size()));
+    }
+    // Comes after the size, which decides how far the cascade can go.
+    if (!testAttribute(Qt::WA_Moved))
+        move(FreeCorner(origin ? origin->pos() : area.topLeft(), area));
+}
+
+QPoint CFrameWnd::FrameWindow::FreeCorner(const QPoint& start, const QRect& area) const
+{
+    // Hidden frames count as well: a frame is hidden from LoadFrame until it is first shown.
+    std::vector<QPoint> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget != this && dynamic_cast<const FrameWindow*>(widget))
+            taken.push_back(widget->pos());
+    }
+    // Not compared exactly, since a window manager may shift a window by a few pixels.
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            return (other - corner).manhattanLength() < kCascadeStep / 2;
+        });
+    };
+    QPoint corner = start;
+    // The number of tries is limited because a small screen may have no free corner left; the
+    // frame then shares one.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        // Past the edge of the area the cascade begins again at its top left corner.
+        if (FitCorner(corner, size(), area) != corner)
+            corner = area.topLeft();
+        if (!isTaken(corner))
+            break;
+    }
+    return corner;
 }
 
 void CFrameWnd::BuildMenu(UINT resourceId, QWidget* shortcutHost)
@@ -303,15 +408,40 @@
     return this;
 }
 
+// Leaves the window alone while any part of its caption strip is on a screen, so one that the
+// user has pushed partly over the edge stays there. The window system places maximised and
+// full-screen windows itself.
+void CFrameWnd::FrameWindow::MoveIntoReach()
+{
+    if (isMaximized() || isFullScreen())
+        return;
+    const QRect outer = frameGeometry();
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kCaptionStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary)
+        move(FitCorner(outer.topLeft(), outer.size(), primary->availableGeometry()));
+}
+
 void CFrameWnd::ActivateFrame(int nCmdShow)
 {
     QWidget* widget = GetWidget();
     if (!widget)
         return;
-    if (nCmdShow == -1 || nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNORMAL)
+    if (nCmdShow == -1 || nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNORMAL) {
+        // show() alone leaves a minimised window minimised. Only that state is cleared, so a frame
+        // that was maximised before comes back maximised.
+        if (IsIconic())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
         widget->show();
-    else
+    } else {
         ShowWindow(nCmdShow);
+    }
+    if (m_pMainWindow && nCmdShow != SW_HIDE)
+        m_pMainWindow->MoveIntoReach();
     widget->raise();
     widget->activateWindow();
 }
